When `Window::open` fails to create the window, it shuts SDL's video down twice, which can take video away from another user in the process. It also reports success when the context cannot be made current. A failed open should release only what it started and return null with an error.

When `SDL_CreateWindow` returns null, the branch in `open` calls `SDL_QuitSubSystem` and then returns `nullptr`. By then `w` already owns a `Window`, so the return also runs `~Window`, which calls `SDL_QuitSubSystem` with the same flags. One start is therefore paired with two stops. SDL counts references per subsystem, so the surplus stop consumes a reference that belongs to someone else.

Suppose another part of the process already holds video, so its count is 1 before `open`. Starting the subsystem raises it to 2. Under the present lines a failed window creation drops it to 1 in the branch and to 0 in the destructor, which shuts video down under the other holder. With the stop left to the destructor alone, the count ends at 1. If nobody else holds video, the surplus stop is probably harmless, which makes the mistake easy to miss.

I drop the call in the branch rather than make the destructor conditional. The branch for a failed context already relies on the destructor for cleanup, and a `Window` only exists once the subsystem has started, so one unconditional stop in `~Window` is correct. The error text is still built before any cleanup, so `SDL_GetError` reports the real cause. I also widen the destructor's comment, because its null checks cover a missing window as well as a missing context.

The other faulty failure path is the ignored result of `SDL_GL_MakeCurrent`. If it returns -1, `open` still hands back a window, although the swap interval and GL calls need a current context. Now a nonzero result sets `error` and returns null, and the destructor deletes the context, closes the window and stops video. A result of 0 still returns `w`. A test should hold its own video reference, force window creation to fail, and check that `SDL_WasInit` still reports video afterwards; a failing `SDL_GL_MakeCurrent` probably needs a stubbed SDL.

@@ -35,23 +35,29 @@
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+        return nullptr;  // the destructor stops the video system
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // The swap interval and GL calls need a current context, so the window is useless without one.
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot make the OpenGL context current (") + SDL_GetError() + ")";
+        return nullptr;  // the destructor deletes the context and closes the window
+    }
     return w;
 }
 
-// The context goes before the window it was made for. The null checks cover a window whose context
-// could not be created.
+// The context goes before the window it was made for. The null checks cover an open that failed
+// partway, when the context or both the window and the context could not be created.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // A Window exists only after open has started the video system, so this one call matches that
+    // start. The failure paths in open must not stop it themselves: SDL counts the starts, and an
+    // extra stop would take the video system away from another user of it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
